When the icon cannot be written, icon_gen prints the same "cannot write" line whether the output file could not be opened, libpng gave up, or the file could not be closed. A missing directory and a full disk therefore look alike. The error should say which step failed and name the file. For opening and closing, it should also give the system's reason. The exit status should stay 1.

`write_png` can fail in three ways: `fopen` returns null, `ok` ends up false because libpng could not be set up or jumped back through `setjmp`, or `fclose` returns non-zero. All three collapse into a plain `false`. The caller in `main` can then only print "icon_gen: cannot write" and the path. For `fopen` and `fclose`, the system normally leaves the cause in `errno`, but nothing reads it, so the useful part of the error is lost.

The step that failed is known only inside `write_png`, so I report it there and let `main` just return 1. I could hand the reason back through an extra parameter, but there is one call to serve, and `main` would only print the text it received. `std::perror` suits the two stdio failures: it comes from the same header as `fopen`, it writes to stderr, and it appends the system text to a prefix that I supply. I build both prefixes before `fopen`, because joining strings may allocate, and an allocation between the failing call and `perror` could change `errno`.

The libpng case needs different treatment. The write struct is created with null error callbacks, so libpng's default handler prints its own "libpng error" line before it jumps back. That line does not name the file, so I add one that does. I do not use `perror` here, because a libpng failure need not come from a system call, and `errno` might then hold something unrelated. `fclose` still has to run when `ok` is false, so I print the libpng line first and close the file afterwards. If closing fails as well, both lines appear, which is accurate because both steps failed. The return value remains true only when `ok` is true and `fclose` succeeds.

Take the output path `missing/icon.png`, where the directory does not exist. At present the tool prints "icon_gen: cannot write missing/icon.png" and exits with 1. With the new code, a typical POSIX system gives "icon_gen: cannot open missing/icon.png: No such file or directory", again with status 1. Now take `icon.png` on a full disk. An icon this simple probably compresses to less than the stdio buffer holds, so the failure would surface only at `fclose`. Today that gives the same "cannot write" wording. The new line would be "icon_gen: cannot finish writing icon.png: No space left on device".

A test should pass a path in a missing directory, then check for status 1 and for a stderr line that starts with "icon_gen: cannot open" and contains the path. It should not pin the system text after the last colon, since that varies by platform and locale. Any script that matches the old "cannot write" wording would need updating, while one that looks only at the exit status is unaffected.

@@ -21,10 +21,18 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
 // Writes size x size pixels, stored row by row from the top, as an 8-bit RGB file. pixels must
-// hold at least size * size entries.
+// hold at least size * size entries. On failure it prints the step that failed to stderr and
+// returns false.
 bool write_png(const std::string& path, int size, const std::vector<std::uint32_t>& pixels) {
+  // Both prefixes are built before any call that can fail: joining strings may allocate, and that
+  // could change errno before perror reads it.
+  const std::string open_error = "icon_gen: cannot open " + path;
+  const std::string close_error = "icon_gen: cannot finish writing " + path;
   FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out) return false;
+  if (!out) {
+    std::perror(open_error.c_str());
+    return false;
+  }
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   bool ok = png && info && !setjmp(png_jmpbuf(png));
@@ -46,9 +54,15 @@
     png_write_end(png, nullptr);
   }
   png_destroy_write_struct(&png, &info);
-  // fclose comes first so that the file is closed even when ok is false. It also flushes the last
+  // libpng's default error handler prints its own reason, but not the file it was working on.
+  if (!ok) std::cerr << "icon_gen: libpng could not write " << path << "\n";
+  // fclose runs even when ok is false, so that the file is always closed. It also flushes the last
   // buffered bytes, so its failure, on a full disk for instance, counts as a failed write.
-  return std::fclose(out) == 0 && ok;
+  if (std::fclose(out) != 0) {
+    std::perror(close_error.c_str());
+    return false;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -92,9 +106,7 @@
       }
     }
   }
-  if (!write_png(argv[2], size, pixels)) {
-    std::cerr << "icon_gen: cannot write " << argv[2] << "\n";
-    return 1;
-  }
+  // write_png has already printed what went wrong.
+  if (!write_png(argv[2], size, pixels)) return 1;
   return 0;
 }
